The program cache folder is limited only by its number of entries, so 64 large program binaries can take more than half a gibibyte of a player's cache folder. Please also keep the entries within 128 MiB in total, counting the one being stored, and let the oldest go first as they do now. A folder already above that shrinks at the next store. Storing a program that already has an entry should not count that old entry, because today such a store on a full folder needlessly costs another program its binary.

The only limit that make_room enforces is a count. It collects the files with the kProgramEntrySuffix extension, returns at once when there are fewer than kMaxProgramCacheEntries of them, and otherwise removes the oldest ones. The size of a file plays no part anywhere in that decision. The header sets kMaxProgramCacheEntries to 64 and kMaxProgramBinaryBytes to 8 MiB, so the binaries of a full folder alone may come to 512 MiB, and the program texts are stored on top of that. This is a lot for data that can always be rebuilt.

There is a second weakness in the same function. It always makes room for one more file, although store may be about to overwrite a file that already exists. The comment above make_room says "so one more fits", but a replacement adds no file. With a full folder, replacing an entry therefore removes the oldest entry for no benefit, and that entry usually belongs to a different program.

Replacement is not a rare accident. The header describes a driver that refuses a binary which otherwise checks out, after which the back end links from source again, and a damaged entry is also meant to be rewritten. After a driver update that kept its version text, many programs may be stored again one after another. Each of those stores that finds the folder full can cost some other program its binary, which then has to be linked again later.

Both problems have the same cause: make_room does not know what is about to be written. It receives only the folder, so it can neither add the incoming size to a total nor recognise the file that will be overwritten. I therefore pass it two more arguments, the bare file name of the entry being replaced and the encoded size of the new one. Count and size can then be judged together for the state of the folder after the store.

The size has to be known before room is made, so store must encode the entry earlier. At present encode_program_entry is called inside the write_file_atomic argument list, after make_room has finished. I move the call in front of make_room and keep the result in a local vector, which is then written. Estimating the size from the binary alone would avoid the move, but it would ignore the header, the driver text and the program text. The encoding still happens after the folder has been created, so a folder that cannot be made costs no encoding work.

For the limit I take 128 MiB as kMaxFolderBytes. It holds sixteen files of 8 MiB, and far more programs of moderate size, so the count of 64 probably remains the limit that most folders meet first. Lowering kMaxProgramCacheEntries instead would punish folders with many small binaries, and lowering kMaxProgramBinaryBytes would refuse large programs altogether. Both constants also live in the header, where other code may rely on them. A total size addresses the disk use directly and leaves both as they are.

The largest entry that store can produce must fit by itself, otherwise make_room could empty the folder and still exceed the limit. kMaxEntryBytes is the sum of the header, driver, text and binary limits, a little over 9 MiB, so this holds comfortably. I add a static_assert for it, because the relation depends on constants from another file and would otherwise break silently if one of them were raised.

I split the work into two functions. other_entries walks the folder, skips the file named `replaced` and returns the rest sorted by age, while make_room decides how many of them go. The name is compared through p.filename() and not as a full path, so the way the folder path happens to be spelled does not matter. The pair becomes a small struct, EntryFile, because a third member would make first and second hard to read. The comparison still orders by time and then by path, so eviction order is the same as before.

Take a folder with exactly 64 small entries, one of which belongs to the program being stored. Under the present lines entries.size() is 64, the early return does not apply, and `remove` is 64 - 64 + 1, which is 1. The oldest file is deleted, and if it is another program's, the folder ends with 63 entries. Under the new lines other_entries returns 63 files, count starts at 64, which is within the limit, and the loop stops before it removes anything. The folder still has 64 entries afterwards.

Now take 20 entries of exactly 8 MiB each and a new entry of the same size. The present code sees 20, which is less than 64, and returns, so the folder grows to 168 MiB. The new code starts with a total of 168 MiB and removes the oldest file until the total is at most 128 MiB. That takes five removals and leaves 15 old entries, so with the new one the folder holds 16 files and exactly 128 MiB. The comparison is inclusive, so a total that equals the limit is accepted.

Some files need care. If file_size fails, for instance because a directory carries an entry's name, I count zero bytes but keep the file in the list, so it still counts towards 64 as it does today. A file whose time cannot be read is still skipped. If a removal fails, the loop treats that file as gone and goes on, which matches the present behaviour of attempting a fixed number of removals. The next store lists the file again, so the limit is checked afresh every time.

The limit applies to finished entries. write_file_atomic first writes a temporary file beside the target, and its name ends in .lumo-tmp, so the walk ignores it both before and after this change. While a replacement is being written, the old file and the temporary one exist together, and the disk use may briefly exceed 128 MiB. I accept that, because removing the old file first would give up the atomic replacement.

Callers need no change, since the signature of store stays the same and entries are encoded exactly as before. What can be noticed is that a folder above 128 MiB loses its oldest entries at the next store, and those programs are linked from source once more. The header's statement about the number of entries remains true, although it does not mention the total, which could be added there separately.

A test can pin this down cheaply by creating .prog files in the folder, enlarging them with std::filesystem::resize_file and giving them distinct write times. After one store the oldest files should be gone, the newer ones present and the sum of the sizes at most 128 MiB. A second case should fill the folder with 64 stored programs, store one of them again and expect all 64 files to remain. A third should store a 65th program and expect only the oldest to disappear, which protects the existing count limit.

@@ -1,6 +1,7 @@
 /*
  * Keeps linked program binaries on disk, one file for each pair of driver identity and program
- * text. Storing makes room in the folder, encodes the entry and replaces the file atomically;
+ * text. Storing encodes the entry, makes room for it in the folder (the number of entries and their
+ * total size are both limited) and replaces the file atomically;
  * loading derives the same path, reads the file and accepts it only if every check in the decoder
  * passes. The file name is just a hash, so the entry also carries the full driver and text for
  * comparison. A failure here costs no more than a rebuild: load returns nothing and store at most
@@ -42,6 +43,11 @@
 // The header takes 8 + 20 + 8 = 36 bytes. store applies the same three limits, so what it writes
 // stays within the size load asks for.
 constexpr uint64_t kMaxEntryBytes = kHeaderBytes + kMaxDriverTextBytes + kMaxProgramTextBytes + kMaxProgramBinaryBytes;
+// The most that the entries of a folder may take together, the one being stored included. The limit
+// on their number alone would allow more than half a gibibyte.
+constexpr uint64_t kMaxFolderBytes = uint64_t{128} << 20;
+// Whatever store writes must fit once every other entry is gone.
+static_assert(kMaxEntryBytes <= kMaxFolderBytes);
 
 std::span<const uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -64,29 +70,59 @@
 
 using utils::errno_text;
 
-// Removes the oldest entries until fewer than the limit remain, so one more fits.
-void make_room(const std::string& folder) {
+// What make_room needs to know of an entry's file.
+struct EntryFile {
+    std::filesystem::file_time_type time;
+    std::filesystem::path path;
+    uint64_t bytes = 0;
+};
+
+// The entries of the folder, oldest first, without the file named `replaced`: the new entry takes
+// its place, so it needs no room of its own.
+std::vector<EntryFile> other_entries(const std::string& folder, const std::string& replaced) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    std::vector<std::pair<fs::file_time_type, fs::path>> entries;
+    std::vector<EntryFile> entries;
     // Uses the non-throwing forms throughout; a folder that cannot be listed simply gives no
     // entries.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
-        if (p.extension() != kProgramEntrySuffix) continue;
+        if (p.extension() != kProgramEntrySuffix || p.filename() == replaced) continue;
         // Its own error code, so an entry that vanishes during the walk is skipped without ending
         // the loop.
         std::error_code time_ec;
         const auto time = fs::last_write_time(p, time_ec);
-        if (!time_ec) entries.emplace_back(time, p);
+        if (time_ec) continue;
+        // Without a readable size the file adds nothing to the total, but it is still one of the
+        // entries.
+        std::error_code size_ec;
+        const auto size = fs::file_size(p, size_ec);
+        entries.push_back({time, p, size_ec ? uint64_t{0} : uint64_t{size}});
     }
-    if (entries.size() < kMaxProgramCacheEntries) return;
-    // Pairs sort by time first, which puts the oldest in front; equal times fall back to the path.
-    std::sort(entries.begin(), entries.end());
-    // One more than the excess: at exactly the limit one entry goes, at three over it four go,
-    // leaving a free place either way.
-    const size_t remove = entries.size() - kMaxProgramCacheEntries + 1;
-    for (size_t i = 0; i < remove; ++i) fs::remove(entries[i].second, ec);
+    // Equal times fall back to the path.
+    std::sort(entries.begin(), entries.end(), [](const EntryFile& a, const EntryFile& b) {
+        return a.time != b.time ? a.time < b.time : a.path < b.path;
+    });
+    return entries;
+}
+
+// Removes the oldest entries until a new one of `incoming` bytes, written to the file named
+// `replaced`, keeps the folder within both limits.
+void make_room(const std::string& folder, const std::string& replaced, uint64_t incoming) {
+    const std::vector<EntryFile> entries = other_entries(folder, replaced);
+    // Both describe the folder as it will be after the store, so the new entry is counted in.
+    size_t count = entries.size() + 1;
+    uint64_t total = incoming;
+    for (const EntryFile& entry : entries) total += entry.bytes;
+    for (const EntryFile& entry : entries) {
+        if (count <= kMaxProgramCacheEntries && total <= kMaxFolderBytes) break;
+        // A file that cannot be removed is counted as gone all the same; the next store finds it
+        // again.
+        std::error_code ec;
+        std::filesystem::remove(entry.path, ec);
+        --count;
+        total -= entry.bytes;
+    }
 }
 }  // namespace
 
@@ -189,16 +225,18 @@
         LOG_WARN(LOG_TARGET, "program cache folder {} could not be made: {}", folder_, ec.message());
         return;
     }
-    make_room(folder_);
     const std::string path = entry_path(text);
+    const std::string name = std::filesystem::path(path).filename().string();
+    // Encoded before room is made, as the room needed depends on the size of the whole entry.
+    const std::vector<uint8_t> entry = encode_program_entry(driver_, text, binary);
+    make_room(folder_, name, entry.size());
     // A cache entry need not survive a power loss (a torn one fails its checksum and is made again), so
     // nothing is flushed.
     const utils::UniqueFd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The file is written relative to the open folder, hence the bare file name. If the folder
     // could not be opened, errno becomes the error and both cases share the warning below.
     auto written = dir.get() < 0 ? Result<void, std::error_code>(std::error_code(errno, std::system_category()))
-                                 : utils::write_file_atomic(dir.get(), std::filesystem::path(path).filename().string(),
-                                                            encode_program_entry(driver_, text, binary),
+                                 : utils::write_file_atomic(dir.get(), name, entry,
                                                             utils::Durability::Unsynced, 0644);
     if (written.is_error())
         LOG_WARN(LOG_TARGET, "program cache entry {} could not be written: {}", path, written.error().message());
